The grid tests for mesh shapes can pass when part of an answer is wrong. Nearest-triangle queries return a closest point and a normal, but the grid results for these are not compared with the plain scan, and a miss is checked on one coordinate only. In the random comparison, a point whose hit lies at the edge of the search radius also skips its unrelated segment checks. The swept-grid test would accept an unswept grid that holds nothing. Please make these tests check the full answers, so that a broken grid lookup fails them.

These tests exist to show that a grid only narrows the candidates and does not change the answer. I want each comparison to cover the whole answer, and in several places it does not. The distance and the triangle index are compared carefully, while the closest point and the normal are requested, written and then ignored.

The clearest case is the cube test. All three successful calls to `nearestTriangleHit` write into the same `q` and `n`. Only the scan without a grid is followed by a check on the normal, which looks at `n.y`, and nothing looks at `q` at all. If the world-grid call returned the right distance and index but left `q` and `n` alone, the variables would still hold the scan's values, and even a reader in a debugger would see nothing wrong.

The miss at the end of that test has a similar hole. `keep` starts at (9, 9, 9), and only `keep.x` is compared with 9 afterwards. Suppose the lookup wrongly wrote (9, 1, 0.25) into it. The present check passes, because x is still 9. Comparing the whole vector gives a distance of about 11.9 from the starting value, and the test fails as it should. The normal is not checked after the miss either, and the miss is tried through the world grid alone.

I therefore run the cube query through a small table of modes: no grid, the world grid, and the model grid with its inverse and an x factor of 0.5. Each mode gets fresh outputs that start at (9, 9, 9), so a value left over from an earlier call cannot stand in for a new one. The alternative is to add more named variables beside `viaWorld` and `viaModel`, but the miss would then need the same three calls written out again. The table also matches the name of the test, which promises every mode.

The distance stays an exact comparison, as it is now. For points and normals I allow 1e-5 between modes. `nearestTriangleHit` promises the nearest triangle with ties going to the lower index, so the same triangle should give the same point, but the interface says nothing about bitwise equality of the vectors. For the scan itself I also pin the absolute values: the closest point is (6.5, 1, 0.25), within 1e-5, and the normal is (0, 1, 0), within 1e-4. The existing check on `n.y` with its tighter tolerance stays.

A miss is stricter. The interface documents that the outputs are untouched when no triangle is near enough, so there I compare with the starting value exactly. I try it with the normal requested and not requested, because a lookup that writes the normal too early could only show the fault when the normal is wanted.

The random comparison has the same gap on a larger scale. `bq`, `bn`, `gq`, `gn`, `mq` and `mn` are all passed to the queries, and none of them is read afterwards. This is the place where rotated and mirrored poses would reveal a point left in the wrong space, so ignoring the vectors there wastes most of the value of the queries. I start all six at (99, 99, 99) and compare both grids with the scan. When the scan misses, its own two vectors must also still hold that value, otherwise all three could be wrong in the same way.

The second fault in that loop is one of control flow. A hit within one percent of the radius is left out with `continue`, which is reasonable for the nearest-triangle comparison. However, `continue` leaves the whole iteration, and the particle step that follows belongs to the same iteration. `segmentHit` takes no radius, so the closeness of the hit to the radius has no bearing on it.

With a radius of 0.4 and a scan distance of 0.399, the difference is 0.001 and the limit is 0.004. Today that point is dropped before its step is even drawn, so neither the one-sided nor the two-sided crossing is tested. With the skip held in a flag that guards the nearest-triangle checks alone, the same point still goes on to both segment checks. A point with a scan distance of 0.3 behaves the same as before in this respect.

One side effect follows from this. The step is drawn from the same `rnd` as the points, so once the first such point draws its step, the later queries differ from today's. The seed is fixed and the sequence still repeats on every run, so this costs nothing in reproducibility. Giving the steps a generator of their own would change the sequence as well, with more code, so I keep the single one.

The segment comparison also says nothing about the index on a miss: `gj` and `mj` are compared only when `bt >= 0`. I make both equal to the scan's index on a hit and to -1 on a miss. I do not require the scan's own `bj` to be -1, since these tests should judge the grids. While I am in those assertions, I give each of them the query number beside the pose name, because some of them print only the pose or nothing, and that does not identify the failing query among 300.

Checking vectors on hits is only useful if hits occur. `compared` counts misses as well, so its bound of 1500 does not prove that any closest point was compared. I add a separate count of nearest-triangle hits and require more than 100. From the sizes of the meshes and the radii I expect several hundred, so the bound should leave ample room, and it still catches a setup that has drifted into misses.

The swept-grid test has a check that proves little on its own. It expects the plain grid to find nothing at y = 1.5, and a plain grid that was never filled would satisfy that too. I query the plain grid at y = 3 as well, where its triangle lies, and expect index 0. For the swept grid I add the heights 0 and 3 to the midpoint, since the test claims that both samples are covered.

No production code changes here, and I expect all of the new checks to hold with the present lookup, because they follow from what the interface promises. What should be pinned down is the full answer of a query: distance, index, point and normal on a hit, and untouched outputs on a miss.

@@ -204,28 +204,53 @@
     ASSERT_NEAR(d, 0.1f, 1e-5f);
     ASSERT_EQ(expected, 7);
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
-    int32_t viaWorld = -1, viaModel = -1;
-    // Compared without a tolerance on purpose: a grid may only narrow down which triangles are
-    // tested, and must not alter the distance computed for the one that wins.
-    EXPECT_EQ(world.nearestTriangleHit(p, q, n, viaWorld, 0.5f, true, &worldGrid, nullptr, 1, 1, 1),
-              d);
-    // The three trailing factors are the inverse scale per axis, which sizes the search in model
-    // space: a world reach of 0.5 along x is 0.25 there, as the mesh was stretched by 2.
-    EXPECT_EQ(world.nearestTriangleHit(p, q, n, viaModel, 0.5f, true, &modelGrid, &inv, 0.5f, 1, 1),
-              d);
-    EXPECT_EQ(viaWorld, expected);
-    EXPECT_EQ(viaModel, expected);
-
-    // Nothing within reach: radius x 1.0001 and the outputs untouched.
-    int32_t untouched = 77;
-    CVector3 keep(9, 9, 9);
-    // The face is 0.1 away and the reach only 0.05, so this is a miss. A caller can tell it from a
-    // hit because the returned value lies just above the radius.
-    EXPECT_EQ(
-        world.nearestTriangleHit(p, keep, n, untouched, 0.05f, false, &worldGrid, nullptr, 1, 1, 1),
-        0.05f * 1.0001f);
-    EXPECT_EQ(untouched, 77);
-    EXPECT_EQ(keep.x, 9.0f);
+    // The closest point is the foot of p on the face y = 1.
+    EXPECT_LE(shapetest::distance(q, CVector3(6.5f, 1, 0.25f)), 1e-5f);
+    EXPECT_LE(shapetest::distance(n, CVector3(0, 1, 0)), 1e-4f);
+
+    // The last field is the inverse scale along x, which sizes the search in model space: a world
+    // reach of 0.5 along x is 0.25 there, as the mesh was stretched by 2. The other axes keep 1.
+    struct Mode {
+        const char* name;
+        TriangleGrid* grid;
+        const Matrix4* inverse;
+        float sx;
+    };
+    const Mode modes[] = {
+        {"no grid", nullptr, nullptr, 1.0f},
+        {"world grid", &worldGrid, nullptr, 1.0f},
+        {"model grid", &modelGrid, &inv, 0.5f},
+    };
+    const CVector3 unset(9, 9, 9);
+    for (const Mode& mode : modes) {
+        // Fresh outputs for each mode, so that values of an earlier call cannot pass for its own.
+        CVector3 point = unset, normal = unset;
+        int32_t index = -1;
+        // Compared without a tolerance on purpose: a grid may only narrow down which triangles are
+        // tested, and must not alter the distance computed for the one that wins.
+        EXPECT_EQ(world.nearestTriangleHit(p, point, normal, index, 0.5f, true, mode.grid,
+                                           mode.inverse, mode.sx, 1, 1),
+                  d)
+            << mode.name;
+        EXPECT_EQ(index, expected) << mode.name;
+        EXPECT_LE(shapetest::distance(point, q), 1e-5f) << mode.name;
+        EXPECT_LE(shapetest::distance(normal, n), 1e-5f) << mode.name;
+
+        // Nothing within reach: radius x 1.0001 and the outputs untouched. The face is 0.1 away
+        // and the reach only 0.05, so this is a miss. A caller can tell it from a hit because the
+        // returned value lies just above the radius.
+        for (bool wantNormal : {false, true}) {
+            CVector3 keepPoint = unset, keepNormal = unset;
+            int32_t untouched = 77;
+            EXPECT_EQ(world.nearestTriangleHit(p, keepPoint, keepNormal, untouched, 0.05f,
+                                               wantNormal, mode.grid, mode.inverse, mode.sx, 1, 1),
+                      0.05f * 1.0001f)
+                << mode.name;
+            EXPECT_EQ(untouched, 77) << mode.name;
+            EXPECT_EQ(shapetest::distance(keepPoint, unset), 0.0f) << mode.name;
+            EXPECT_EQ(shapetest::distance(keepNormal, unset), 0.0f) << mode.name;
+        }
+    }
 }
 
 // The model-space grid with the inverse matrix and scale, and the world-space grid, give
@@ -248,7 +273,7 @@
     // A fixed seed repeats the same queries on every run, so the pose name and query number in a
     // failure message are enough to reproduce it.
     shapetest::Lcg rnd{12345};
-    int compared = 0, hits = 0;
+    int compared = 0, nearHits = 0, hits = 0;
     for (const HostMesh& local : meshes) {
         CMeshShape model;
         ASSERT_TRUE(model.buildFromGeometry(local));
@@ -280,7 +305,9 @@
                            rnd.range(wlo.y - 0.5f, whi.y + 0.5f),
                            rnd.range(wlo.z - 0.5f, whi.z + 0.5f));
                 const float radius = rnd.range(0.05f, 0.6f);
-                CVector3 bq, bn, gq, gn, mq, mn;
+                // Far from every mesh here, so an output written on a miss is noticed.
+                const CVector3 unset(99, 99, 99);
+                CVector3 bq = unset, bn = unset, gq = unset, gn = unset, mq = unset, mn = unset;
                 int32_t bi = -1, gi = -1, mi = -1;
                 float bd = world.nearestTriangleHit(p, bq, bn, bi, radius, true, nullptr, nullptr,
                                                     1, 1, 1);
@@ -288,16 +315,28 @@
                                                     nullptr, 1, 1, 1);
                 float md = world.nearestTriangleHit(p, mq, mn, mi, radius, true, &modelGrid, &inv,
                                                     is[0], is[1], is[2]);
-                // Only hits are skipped here. A brute-force miss leaves bi at -1 and goes on to be
-                // compared, so a grid that finds something extra is caught.
-                if (bi >= 0 && std::fabs(bd - radius) < 0.01f * radius) {
-                    continue;  // at the reach's edge
+                // Only hits at the reach's edge are left out, and only of this comparison: the step
+                // below does not depend on the radius and is tested from every point. A brute-force
+                // miss leaves bi at -1 and is compared, so a grid that finds something extra is
+                // caught.
+                const bool atReachEdge = bi >= 0 && std::fabs(bd - radius) < 0.01f * radius;
+                if (!atReachEdge) {
+                    ++compared;
+                    nearHits += bi >= 0;
+                    ASSERT_EQ(gd, bd) << pose.name << " query " << q;
+                    ASSERT_EQ(md, bd) << pose.name << " query " << q;
+                    ASSERT_EQ(gi, bi) << pose.name << " query " << q;
+                    ASSERT_EQ(mi, bi) << pose.name << " query " << q;
+                    // The same triangle won, so its closest point and normal agree as well.
+                    ASSERT_LE(shapetest::distance(gq, bq), 1e-5f) << pose.name << " query " << q;
+                    ASSERT_LE(shapetest::distance(mq, bq), 1e-5f) << pose.name << " query " << q;
+                    ASSERT_LE(shapetest::distance(gn, bn), 1e-5f) << pose.name << " query " << q;
+                    ASSERT_LE(shapetest::distance(mn, bn), 1e-5f) << pose.name << " query " << q;
+                    if (bi < 0) {
+                        ASSERT_EQ(shapetest::distance(bq, unset), 0.0f) << pose.name;
+                        ASSERT_EQ(shapetest::distance(bn, unset), 0.0f) << pose.name;
+                    }
                 }
-                ++compared;
-                ASSERT_EQ(gd, bd) << pose.name << " query " << q;
-                ASSERT_EQ(md, bd) << pose.name << " query " << q;
-                ASSERT_EQ(gi, bi) << pose.name;
-                ASSERT_EQ(mi, bi) << pose.name;
 
                 // A particle step shorter than a cell.
                 CVector3 step(rnd.range(-1, 1), rnd.range(-1, 1), rnd.range(-1, 1));
@@ -317,13 +356,13 @@
                     // tested are.
                     CVector3 a = transformPoint(p, inv), b = transformPoint(end, inv);
                     float mt = world.segmentHit(p, step, oneSided, mj, &modelGrid, &a, &b);
-                    ASSERT_EQ(gt, bt) << pose.name;
-                    ASSERT_EQ(mt, bt) << pose.name;
-                    if (bt >= 0) {
-                        ++hits;
-                        ASSERT_EQ(gj, bj);
-                        ASSERT_EQ(mj, bj);
-                    }
+                    ASSERT_EQ(gt, bt) << pose.name << " query " << q;
+                    ASSERT_EQ(mt, bt) << pose.name << " query " << q;
+                    // On a miss both grid queries must leave the index at -1.
+                    const int32_t wanted = bt >= 0 ? bj : -1;
+                    ASSERT_EQ(gj, wanted) << pose.name << " query " << q;
+                    ASSERT_EQ(mj, wanted) << pose.name << " query " << q;
+                    hits += bt >= 0;
                 }
             }
         }
@@ -331,6 +370,8 @@
     // Two meshes, four poses and 300 points make 2400 queries. This bound fails the test if the
     // skip above ever discards too many of them to prove anything.
     EXPECT_GT(compared, 1500);
+    // Misses count as compared too, so the closest points and normals need a bound of their own.
+    EXPECT_GT(nearHits, 100);
     EXPECT_GT(hits, 20);  // the table must exercise crossings, not only misses
 }
 
@@ -480,6 +521,19 @@
     found.clear();
     plain.queryBox(CVector3(0.2f, 1.5f, 0.2f), CVector3(0.2f, 1.5f, 0.2f), found, 1);
     EXPECT_TRUE(found.empty());
+
+    // The swept grid also finds the triangle at the samples themselves.
+    for (float y : {0.0f, 3.0f}) {
+        const CVector3 at(0.2f, y, 0.2f);
+        found.clear();
+        swept.queryBox(at, at, found, 1);
+        EXPECT_EQ(found, std::vector<int>{0}) << y;
+    }
+    // The plain grid does hold its triangle, so the empty answer above is not that of an empty
+    // grid.
+    found.clear();
+    plain.queryBox(CVector3(0.2f, 3, 0.2f), CVector3(0.2f, 3, 0.2f), found, 1);
+    EXPECT_EQ(found, std::vector<int>{0});
 }
 
 }  // namespace
